The steady-state and compile benchmarks report normal-looking times even when one of their expressions does not compile or fails to evaluate, because a failing expression quietly yields its stored value. Such a run should be marked as failed with the expression's own error, so that its timing is not trusted.

`Expression` passes a text to `host.expressions().set` and drops the error string it returns. The host reports a failure in no other direct way: a text with a syntax error is stored disabled, and an expression that throws or gives a wrong value yields the property's pre-expression value, with the error text left in `Stream::expression_error`. `Steady` calls `Frame` once and goes straight into the timed loop, and `Compile` times `SetExpressions` without asking whether the texts compiled. Either can therefore time the cheap fallback and present it as the cost of the real work.

I want to look at `expression_error` on the path effect's parameters instead of collecting the results of `set`. Those results cover only syntax errors, whereas the field also holds the error of the last evaluation. The search has to go over all of the effect's parameters: a visible parameter forwards to a hidden one, so when the hidden expression fails, the forwarding one probably still succeeds with the stored value, and the error stays on the hidden stream. The sum from `Frame` is no help either, since stored values add up to an ordinary number.

In `Steady` the check belongs after the warm-up frame, because only then has anything been evaluated, and before the loop, so it costs no measured time. In `Compile` nothing is evaluated, so only syntax errors can turn up. There the check runs while the timer is paused, and leaving the loop lets the `unique_ptr` free the scene. `SkipWithError` with the host's text tells the reader which kind of failure it was.

Suppose one text has a syntax error. Today `set` returns a message, `Expression` ignores it, and both benchmarks print a time; with the check, both are skipped with that message. Suppose instead a text compiles but throws when it is read. `Steady` now times the fallback and would be skipped, while `Compile` still rightly reports its time. When every `expression_error` is empty, the timed work is the same as before. A trial with a deliberately broken text in each benchmark would confirm both paths.

@@ -84,6 +84,17 @@
         host.expressions().set(path->params[static_cast<std::size_t>(index)].stream, text);
     }
 
+    // The first error that setting or evaluating the expressions left on the path effect ("" when
+    // none). A failed expression yields its stored value, so the values alone do not show it.
+    [[nodiscard]] std::string FirstError() const {
+        for (const host::Param& param : path->params) {
+            if (!param.stream.expression_error.empty()) {
+                return param.stream.expression_error;
+            }
+        }
+        return {};
+    }
+
     // The 200 visible parameters after expressions; their sum, so nothing is optimised away.
     double Frame() {
         const host::Time t = layer->toLayerTime(layer->comp->current_time);
@@ -103,6 +114,10 @@
     Scene scene;
     scene.SetExpressions(whole_path);
     benchmark::DoNotOptimize(scene.Frame()); // compiles every text
+    if (const std::string error = scene.FirstError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.Frame());
     }
@@ -118,6 +133,10 @@
         state.ResumeTiming();
         scene->SetExpressions(whole_path);
         state.PauseTiming();
+        if (const std::string error = scene->FirstError(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
